Running lorvenna from a script or a scheduled job is awkward, because the run always asks the system for its desktop window. When a run stops, the report can land in a message box that nobody is there to close. Please accept a `--no-window` option, in any position among the arguments, that runs the same work without a window or a box and puts error codes and failure reports on the standard error instead. Exit statuses should stay as they are, a run without the option should behave as it does today, and `--help` should describe the option.

Today the run has one way to get its platform layer: inside the step named "opening the window" it calls `piattaforma_del_sistema(cartella, kTitolo)`. That function picks the desktop window when a display can be opened and falls back to the console layer otherwise. The choice depends on the machine alone, so the user has no say in it. The comment above `risponde` confirms this: any argument beyond the two questions is ignored.

That is fine for someone sitting at the screen, but not for a script on a machine that has a display. The contract of `errore` is to return once the user has seen the message. The comment before the final report says that a stopped run is reported in a message box on Windows. An unattended job can therefore probably sit on that box until someone closes it, and the caller never receives the exit status it is waiting for.

The seam for a fix already exists. `esegui_programma` takes the platform by reference, and the `piattaforma` interface has only three pure virtual functions: `mostra_attesa`, `errore` and `segnala_fallimento`. The other two, `watch_folder` and `ingresso`, have defaults that I can leave alone. A small class in the anonymous namespace, `senza_finestra`, can implement the three, and `main` chooses between it and the system's layer. The run sequence does not need to know about the option at all.

I considered reusing the console layer that `piattaforma_del_sistema` falls back to. That function takes only the folder and the title, so requesting the console through it would mean changing its declaration and everything behind it. I also do not know whether the console layer waits for a key in `errore`, and the option has to guarantee that nothing waits. Hiding the display from the process through its environment would be fragile and would not help on Windows. A local class makes the guarantee explicit in a few lines.

For the three functions, `mostra_attesa` does nothing, since there is nobody to ask for patience and a job's log gains nothing from the notice. `errore` writes the program's name and then `messaggio_errore(a)`, so the wording stays the same as the shared message. That message starts with a blank, so the prefix is "lorvenna:" without one of its own. `segnala_fallimento` writes the text as it receives it. `errori` probably already ends its report with a line end, so I add none.

Take `lorvenna --no-window` on a desktop machine where error 1250 occurs. Under the present lines the argument is ignored, the window layer is chosen, and the code 1250 is shown in its own box. Under the new lines `richiesta` finds the option, `senza_finestra` is created, and the standard error receives "lorvenna: Errore n. 1250" before the run goes on to its end without waiting. The status still comes from `esegui_programma`, so it is `kStatoFermato` in both cases. If an output cannot be written instead, the text in `errori` goes through the same `segnala_fallimento` call as now, but it ends on the standard error rather than in a box.

The option is matched exactly and anywhere after the program's name, just as `risponde` walks the arguments from index 1. `lorvenna something --no-window` therefore works, while `--no-windows` is still ignored like any other unknown argument. With no option given, the `else` branch contains the same step and the same call as today. `risponde` should still run before any of this, so `--help` together with `--no-window` should simply print the help; that order has to stay.

One detail concerns running out of memory. The `in_corso` steps name what the program was doing at that moment, and `make_unique` can throw `std::bad_alloc` too. Leaving that allocation under "opening the window" would produce a false report, so the new branch has its own step, "setting up a run without a window". The comments need care as well: the one above `risponde` and the one before the final report would both become untrue, since there is now a third known argument and a report no longer always ends in a box. The help gains the option in its usage line and a short description.

A test should start the program with `--no-window` and check that it ends by itself with the same status as a normal run. It should also force a failure, for instance with a read-only output, and check that the report appears exactly once on the standard error. A further check should find `--no-window` in the output of `--help`. On a machine with a display, it is also worth confirming that the desktop module is not loaded, because `piattaforma_del_sistema` is never called in that branch.

@@ -14,6 +14,7 @@
 #include "driver/version.h"
 #include "platform/desktop.h"
 #include "platform/memory_reserve.h"
+#include "platform/piattaforma.h"
 #include "platform/program_folder.h"
 #include "platform/real_file_system.h"
 #include "platform/run_temporaries.h"
@@ -23,8 +24,33 @@
 // The caption of the window and of the error box.
 constexpr const char* kTitolo = "lorvenna";
 
+// The option that keeps a run away from the desktop.
+constexpr const char* kSenzaFinestra = "--no-window";
+
+// The platform of a run that nobody watches (a script's, say): what a box
+// would show goes to the standard error, and nothing waits for the user.
+class senza_finestra : public lorvenna::piattaforma {
+ public:
+  // There is no one to ask for patience.
+  void mostra_attesa() override {}
+  // The message starts with a blank of its own.
+  void errore(const std::string& a) override {
+    std::cerr << "lorvenna:" << lorvenna::messaggio_errore(a) << "\n";
+  }
+  void segnala_fallimento(const std::string& testo) override { std::cerr << testo; }
+};
+
+// Whether `opzione` stands among the arguments, at any place.
+bool richiesta(int argc, char** argv, const std::string& opzione) {
+  for (int i = 1; i < argc; ++i) {
+    if (opzione == argv[i]) return true;
+  }
+  return false;
+}
+
 // The two questions a user may ask without starting a run. Any other
-// argument is ignored: the program takes no input.
+// argument is passed over here: of those, a run heeds kSenzaFinestra and
+// ignores the rest, since the program takes no input.
 bool risponde(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -33,11 +59,13 @@
       return true;
     }
     if (a == "--help" || a == "-h") {
-      std::cout << "usage: lorvenna [--help] [--version]\n\n"
+      std::cout << "usage: lorvenna [--help] [--version] [--no-window]\n\n"
                    "Writes the line \"Lorvenna\" and train \"2579bis\": their description texts,\n"
                    "the driver's train card, slow order and notes, and the simulator's line,\n"
                    "scenario and train files, all into the folder that holds the program.\n"
-                   "It takes no input; scenario-tool compiles scenarios of your own.\n";
+                   "It takes no input; scenario-tool compiles scenarios of your own.\n\n"
+                   "With --no-window the run opens no window and no message box: errors go to\n"
+                   "the standard error, and the run ends without waiting for you to see them.\n";
       return true;
     }
   }
@@ -65,15 +93,19 @@
   }
   lorvenna::RealFileSystem fs;
   std::unique_ptr<lorvenna::piattaforma> piattaforma;
-  {
+  if (richiesta(argc, argv, kSenzaFinestra)) {
+    const lorvenna::in_corso passo("setting up a run without a window");
+    piattaforma = std::make_unique<senza_finestra>();
+  } else {
     const lorvenna::in_corso passo("opening the window");
     piattaforma = lorvenna::piattaforma_del_sistema(cartella, kTitolo);
   }
   std::ostringstream errori;
   const int stato = lorvenna::esegui_programma(cartella, fs, *piattaforma, errori);
-  // A run that stopped is reported the system's way (a message box on
-  // Windows); a recorded code is only written down, as it always was.
-  // Errors 1250 and 1251 were shown in their own box and leave no report.
+  // A run that stopped is reported the platform's way (a message box on
+  // Windows, the standard error without a window); a recorded code is only
+  // written down, as it always was. Errors 1250 and 1251 were already shown
+  // through the platform and leave no report.
   const lorvenna::in_corso passo("reporting how the run ended");
   if (stato == lorvenna::kStatoFermato && !errori.str().empty()) {
     piattaforma->segnala_fallimento(errori.str());
